When one of the first-run backup tests fails, its output does not say enough to find the cause. The tests throw away what the backup itself reports, so a wrong count of saved files comes with no file name and no system error. A content mismatch on a large file names the path, but not the two lengths or where the bytes part. Failures in these tests should show what the backup reported, and content mismatches should say how the two files differ. What the tests check, and when they pass, must stay the same.

Four backup tests call `backUpAndInstallStandardFiles` as a bare statement and then inspect the disk. The function returns a `BackupResult`, which holds the numbers of installed, replaced, missing and failed files, the first system error number, and lists of text that name each missing file, and each failed file or HUD file not kept with its reason. That is exactly what someone needs when a disk check fails, and the tests drop it. The comparison with 67 shows the problem best: if one file is not saved, the output says that 66 is not 67 and stops there.

The second weakness is in `expectNothingLost`. It compares whole files with `EXPECT_EQ` on `QByteArray` and adds only the path. GoogleTest prints a container element by element and stops after the first 32 elements. The first full-disk backup test uses files of 64 * kKB, so a file that is cut short or damaged further in prints two identical openings. The reader learns that the contents differ, but not whether the file is short, empty or wrong in the middle. For a test about half-written files, that is the main question.

For the report I keep the returned value in a local `result` and put its description into a `SCOPED_TRACE` directly after the call. The trace is attached to every failure that follows in the same test, including the failures raised inside `expectNothingLost`. The alternative is to stream the description onto each check. That would repeat the text at every call site, and it would mean passing the result into `expectNothingLost`, whose job is to judge the disk without trusting the report. The trace leaves the signature of that function as it is.

The description starts with one line of counts. It then gives the first error number with its text from `fs::errorMessage` when that number is not zero, and one line for each failed file, missing default file and HUD file that was not kept. I considered `listUpToTen`, which the program has for its messages, but it would work against these tests. With a full or protected mod folder many failures are expected, and a list cut after ten names could hide the single file whose backup failed unexpectedly. The complete list is long at worst, and it is printed only when something is wrong.

For contents, a small function takes the bytes found and the bytes wanted. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so unequal lengths and an empty array are safe. When the arrays are equal it says so and gives the length. Otherwise it gives both lengths and the offset of the first difference. When one file is a prefix of the other, that offset is the length of the shorter one. The function needs `<algorithm>`, so I include that header explicitly.

Take a backup that should hold 65536 bytes but was cut after 40000. Today the failure shows the start of both arrays and the path. With the new message, the path is followed by "40000 bytes where 65536 are expected, the first difference at offset 40000", which points straight at a truncated copy. If the file has its full length but one wrong byte at offset 40000, the message gives 65536 for both lengths and the same offset, so the two faults can be told apart.

Now take a run on the small disk where no file is saved at all. Today `EXPECT_GT(saved, 0)` fails and shows only the 0. With the trace, the same failure is followed by a line such as "the backup reports 0 installed, 0 replaced, 0 missing, 67 failed", the first error with its number, and the failed files with their reasons. A full disk and a denied write then look different at first sight.

The check against the default file needs one more detail. `rig::sameFile` compares modification times as well as bytes, so it can fail on two files with the same contents. A message about bytes alone would then say that nothing differs and leave the reader puzzled. I therefore add both modification times from `tree::mtimeOf` to that message. The "lost:" message also gets the difference between the installed bytes and the player's, because an empty file and a foreign one suggest different faults.

No condition changes. Every comparison keeps its operands and its expected value, and I only hold a file's bytes in a local variable where the message needs them again. GoogleTest evaluates text streamed onto a check only when the check fails, so the comparison and the extra file reads cost nothing on a passing run. The trace text is built on every run, but that is a short string once per backup.

I add no checks on the fields of `BackupResult` here. The report is there to explain a failure, while the files on disk remain what decides it. If the backup loses a file without reporting it, the trace still helps, because its counts do not account for the file that the disk check misses. What should be confirmed is that all four tests still pass, and that a deliberately wrong expected count, tried locally, prints the trace with its file names.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -106,6 +107,37 @@
         tree::writeFile(QString(), f.installed, playerContent(f, size), tree::kBaseTime - 5000);
 }
 
+// How the bytes found differ from those wanted, for failure messages: the test's own
+// output shows only the first few bytes of a file.
+std::string describeDifference(const QByteArray &got, const QByteArray &want)
+{
+    if (got == want)
+        return "the same " + std::to_string(got.size()) + " bytes";
+    const auto same = std::mismatch(got.cbegin(), got.cend(), want.cbegin(), want.cend()).first - got.cbegin();
+    return std::to_string(got.size()) + " bytes where " + std::to_string(want.size()) +
+           " are expected, the first difference at offset " + std::to_string(same);
+}
+
+// What the backup itself reports, for SCOPED_TRACE. Every file is named: where many
+// failures are expected, a shortened list could hide the one that is not.
+std::string describeBackup(const BackupResult &result)
+{
+    QString text = QStringLiteral("the backup reports %1 installed, %2 replaced, %3 missing, %4 failed")
+                       .arg(result.installed)
+                       .arg(result.replaced)
+                       .arg(result.missing)
+                       .arg(result.failed);
+    if (result.firstCode != 0)
+        text += QStringLiteral("\nfirst error %1: ").arg(result.firstCode) + fs::errorMessage(result.firstCode);
+    for (const QString &failure : result.failures)
+        text += QStringLiteral("\nfailed: ") + failure;
+    for (const QString &file : result.missingFiles)
+        text += QStringLiteral("\nmissing: ") + file;
+    for (const QString &file : result.hudNotKept)
+        text += QStringLiteral("\nnot kept: ") + file;
+    return text.toStdString();
+}
+
 // After a backup that may have failed part-way: each file is the player's, whole and
 // still installed, or whole in backups/ with the default installed in its place (or
 // the player's still installed when the default could not be). Returns how many
@@ -118,13 +150,17 @@
         const QString backup = f.backupFolder + f.name;
         const bool backedUp = tree::exists(backup);
         if (backedUp) {
-            EXPECT_EQ(tree::readFile(backup), mine) << backup.toStdString();
+            const QByteArray kept = tree::readFile(backup);
+            EXPECT_EQ(kept, mine) << backup.toStdString() << ": " << describeDifference(kept, mine);
             ++saved;
         }
         const QByteArray now = tree::readFile(f.installed);
         if (now != mine) {
-            EXPECT_TRUE(backedUp) << "lost: " << f.installed.toStdString();
-            EXPECT_TRUE(rig::sameFile(f.installed, f.standard)) << f.installed.toStdString();
+            EXPECT_TRUE(backedUp) << "lost: " << f.installed.toStdString() << ": " << describeDifference(now, mine);
+            EXPECT_TRUE(rig::sameFile(f.installed, f.standard))
+                << f.installed.toStdString() << " against the default: "
+                << describeDifference(now, tree::readFile(f.standard)) << "; modified "
+                << tree::mtimeOf(f.installed) << ", the default " << tree::mtimeOf(f.standard);
         }
     }
     return saved;
@@ -167,7 +203,8 @@
     installPlayerFiles(inst.P(), inst.M(), size);
     disk.fill(600 * kKB);
 
-    backUpAndInstallStandardFiles(inst.P(), inst.M());
+    const BackupResult result = backUpAndInstallStandardFiles(inst.P(), inst.M());
+    SCOPED_TRACE(describeBackup(result));
 
     const int saved = expectNothingLost(inst.P(), inst.M(), size);
     EXPECT_GT(saved, 0);
@@ -190,11 +227,15 @@
     installPlayerFiles(inst.P(), inst.M(), size);
     disk.fill(0);
 
-    backUpAndInstallStandardFiles(inst.P(), inst.M());
+    const BackupResult result = backUpAndInstallStandardFiles(inst.P(), inst.M());
+    SCOPED_TRACE(describeBackup(result));
 
     EXPECT_EQ(expectNothingLost(inst.P(), inst.M(), size), 67);
-    for (const FirstRunFile &f : firstRunFiles(inst.P(), inst.M()))
-        EXPECT_EQ(tree::readFile(f.installed), playerContent(f, size)) << f.installed.toStdString();
+    for (const FirstRunFile &f : firstRunFiles(inst.P(), inst.M())) {
+        const QByteArray now = tree::readFile(f.installed);
+        const QByteArray mine = playerContent(f, size);
+        EXPECT_EQ(now, mine) << f.installed.toStdString() << ": " << describeDifference(now, mine);
+    }
     EXPECT_EQ(rig::hiddenFiles(inst.M()), QStringList());
 }
 
@@ -272,7 +313,8 @@
     if (!protect(path, &why))
         GTEST_SKIP() << why.toStdString();
 
-    backUpAndInstallStandardFiles(inst.P(), inst.M());
+    const BackupResult result = backUpAndInstallStandardFiles(inst.P(), inst.M());
+    SCOPED_TRACE(describeBackup(result));
 
     EXPECT_EQ(expectNothingLost(inst.P(), inst.M(), size), 67);  // every file saved
     if (QFileInfo(path).isFile()) {
@@ -420,7 +462,8 @@
     inst.addDefaultSets();
     const QString gone = inst.root() + QStringLiteral("moved away/vantor/");
 
-    backUpAndInstallStandardFiles(inst.P(), gone);
+    const BackupResult result = backUpAndInstallStandardFiles(inst.P(), gone);
+    SCOPED_TRACE(describeBackup(result));
 
     EXPECT_FALSE(tree::exists(inst.root() + QStringLiteral("moved away")));
     EXPECT_EQ(tree::allFiles(paths::backupsDir(inst.P())), QStringList());
